When a replace over FTP has to move the existing target aside first, it uses a single fixed name built from the worker's id. If a file of that name is left over on the server, the move can be refused and the replace fails, again on every later try. A leftover file should not block the replace. It must stay untouched, and a move that really cannot be done must still report its error.

The target is moved to its own name plus ".kvold~" and id(). That name is tried once through run_act, and the function returns if the rename is not executed. Worker ids are given from 1 upwards within each pool manager, so the same small numbers return in every session. If the connection drops after the move, or the final delete of the aside file fails, the file stays on the server. A later replace of the same target by a worker with the same id then asks for a name that is taken. This path exists for servers that keep existing targets, so such a server will probably refuse that rename as well.

Take a target data.txt and worker id 2, with data.txt.kvold~2 left over. At present the only attempt is data.txt to data.txt.kvold~2; the server refuses it and the request ends not executed. With the new lines that refusal leads to a second attempt, data.txt to data.txt.kvold~2-1. If that succeeds, the replace goes on from there with aside holding the new name. Without a leftover, the first attempt uses data.txt.kvold~2 exactly as today and no further command is sent.

I considered deleting the leftover and reusing its name, but that file may be the only remaining copy of something whose restore failed, so I leave it alone. Asking for the name with SIZE beforehand would add a round trip to every such replace, and it would not help on servers that do not answer SIZE. Trying the rename itself under another name needs neither. The cost is that a refusal for another reason, such as missing permissions, is repeated, so I limit the attempts to three names.

A refusal that the next name overcomes should not appear as an error, so each attempt reports into a HeldErr. Its text goes to r.eh() only when the loop gives up. The loop gives up when exec itself fails, when the request is stopped, when the connection is lost, or after the third name. Only then is the request's executed flag lowered; lowering it after the first refusal would probably spoil a later success, because the flag is only meant to go down. HeldErr keeps the first error of an attempt, so if one attempt reported several, only the first would be passed on. Rebuilding the path on each round is safe, because remove_last takes off the previous candidate before the next one is appended.

A test should place data.txt.kvold~2 on a server that refuses to rename over existing files, and check that the replace completes, that the leftover still exists and that data.txt.kvold~2-1 is gone at the end. A second test should refuse every move aside and expect three attempts, an error on the request and the target still in place. A third should stop the request during the first attempt and expect no second one.

@@ -43,6 +43,16 @@
 private:
     KV_String text_;
 };
+
+// How many names are tried for a target that is moved aside.
+constexpr uint32_t ASIDE_NAMES = 3;
+
+// The n-th name (from 0) under which worker `id` moves the file `name` aside.
+KV_String aside_name(const KV_String& name, uint32_t id, uint32_t n)
+{
+    return name + ".kvold~" +
+           (n == 0 ? KV_String::format_impl("%u", id) : KV_String::format_impl("%u-%u", id, n));
+}
 
 // A path that no attempt can send, or that the server refuses as a name:
 // the request's observer (a transfer's walker) is told, so that it gives the
@@ -253,15 +263,25 @@
     // is deleted only once the rename is done.
     KV_PathDef aside_path(r.path_dst());
     KV_String aside;
-    res = aside_path.remove_last() &&
-          aside_path.append(r.path_dst().last() + ".kvold~" + KV_String::format_impl("%u", id())) &&
-          path_text(aside_path, aside);
-    if (!res)
-        return false;
-    KV_FtpActRen away(to, aside);
-    res = run_act(r, away);
-    if (!res || !r.executed())
-        return res;
+    for (uint32_t n = 0;; ++n) {
+        if (!aside_path.remove_last() ||
+            !aside_path.append(aside_name(r.path_dst().last(), id(), n)) ||
+            !path_text(aside_path, aside))
+            return false;
+        HeldErr held;
+        KV_FtpActRen away(to, aside);
+        res = ftp_.exec(held, away, &r);
+        if (res && away.executed())
+            break;
+        // A file left by an earlier replace may hold the name. It may be the
+        // only copy of its contents: it is kept and the next name tried.
+        if (res && !r.stopped() && !conn_lost() && n + 1 < ASIDE_NAMES)
+            continue;
+        r.set_executed(away.executed());
+        if (!held.text().empty())
+            r.eh().set_err(1, held.text());
+        return res;
+    }
     KV_FtpActRen act(from, to);
     res = run_act(r, act);
     note_refusal(r, act, ftp_);
